When saved deltas are applied, a list-item index or section position too large for an int wraps round. Removing item 4294967296 can delete the first item, and a section moved to position 2147483648 lands first instead of last. Such a number should mean an item that does not exist, or the end of the package. The rules for which section or option a line must name are also repeated across the functions that apply changes, and a skipped line shares its plain int result with UCI error codes. Those rules should be stated together per kind of change and checked before the change is attempted, with distinct results for applied, skipped and out of memory. Other lines must apply and count as they do today.

Two things are tangled in the code that applies delta lines. One is a real fault: numbers taken from a line are narrowed to int without a range check. The other makes such faults easy to miss: every applier decides for itself whether the line is usable, and reports that decision through the same int that carries library error codes. I want to settle both together, because both concern judging a line before it touches the package.

The narrowing occurs twice. applyRemove reads the list index with strtol and passes static_cast<int>(index) to removeItemAt. applyReorder reads the position with strtoul and casts the result to int at once. Neither looks at whether the value fits. On the usual compilers the cast keeps the low 32 bits, so a large number becomes some other number, which may well be a valid one.

Take a removal on a list option whose value is 4294967296. Where long has 64 bits, strtol returns exactly that number, the cast yields 0, and removeItemAt is asked for item 0. Since items are counted from 0, the first item disappears, although the line named an item that cannot exist. With the new code the number is held at INT_MAX, so removeItemAt is asked for item 2147483647. No realistic list has one, so the list keeps its items.

Reordering goes wrong in the other direction. A position of 2147483648 becomes the most negative int, the condition left > 0 fails immediately, and the section is inserted before the first one. An ordinary position beyond the last section, say 50 in a package of three, walks until place reaches the list head and so puts the section at the end. A huge position should do the same, and with INT_MAX in left the loop stops at the head in just that way.

I therefore want one function, readNumber, that both appliers use. It calls strtol, clamps the result to the range from -1 to INT_MAX, and returns whether there was a number at all. Clamping suits this better than rejecting the line, because an index or position that is merely past the end is not rejected today either: the removal finds nothing to remove and counts as applied, and the move goes to the end. A huge number is only an extreme case of that.

The lower bound is -1 rather than INT_MIN. A negative index names no item whatever its size, and a negative position already fails left > 0 and means the first place, so one value can stand for all of them. It also keeps extreme negative values away from removeItemAt, whose loop probably counts in int.

The two appliers differ for a value without any number, and I keep that difference. applyRemove rejects it because end equals value, and it will still do so when readNumber returns false. applyReorder never checks, so a text such as "abc" gives 0 and moves the section to the front. Since readNumber stores 0 in that case, applyReorder can ignore the returned bool and behave as before. Trailing characters after a number, as in "1x", remain accepted in both places.

Next come the requirements on the records. applyRemove and applyRename call isFound, which asks for a section and, when an option is named, for that option too. applyReorder wants a section and no option name. applyListAdd and applyListRemove want a section and an option name, while the option itself may be missing. These are three distinct rules, written out in five functions, and a reader has to compare the conditions to notice that there are only three.

I put them into an enum, Needs, and pair each applier with its need in a table of rules that replaces the plain table of function pointers. applyLine looks up the rule, checks it with isMet, and calls the applier only when the check passes. Adding and setting use Needs::Nothing, because they may make what is missing. For them setValue still refuses an option of a missing section, as its declaration says.

A separate check function for each kind of change would also work, but it would bring the repetition back under new names. Putting the checks on values into the table as well is tempting. However, only renaming has an unconditional one: the index of a removal matters only when the option is a list and the value is not empty, and the section type matters only when a section is added. Those checks stay in the appliers, beside the code that uses the value.

The result type deserves the same clarity. Today kBadLine is just UCI_ERR_INVAL, and applyDeltas treats every code except UCI_OK and UCI_ERR_MEM as a line to pass over. An enum Outcome with Applied, Skipped and NoMemory says this directly. setValue, renameElement and appendItem still return codes, so outcomeOf translates them in one place, with the same division that applyDeltas makes now. The function applyDeltas itself keeps returning UCI_ERR_MEM or UCI_OK to its callers.

The count in applied needs care, because it tells uci_commit whether there was an applicable delta at all, and without one the configuration file keeps its bytes. A line that leaves the package as it was, such as setting a value that is already there, counts today when the code is UCI_OK, and it has to count afterwards. The comment on Outcome::Applied records this. An over-large index counted as applied before and still does; only its effect on the list changes.

One detail needs checking: isFound tests target.optionName, whereas isMet tests work.line.option for all three rules. The two should be the same pointer, since findRecords probably copies the name from the line into the target. Evaluating the rule after findRecords also matters, because target.section and target.option have no meaning before it. The static_assert that ties the number of marks to the number of appliers has to move to the new table, whose order must remain that of Change.

A test should apply a removal with index 4294967296 to a list of two items and expect both to remain, with applied raised by one. A move to 2147483648 should leave the section last, whereas -1 and "abc" should leave it first. Beyond that, each rule deserves one line that breaks it: removing a missing option, reordering with an option name, and appending to a list without one. Each must leave both the package and the count alone, and a valid line after it must still be applied.

@@ -3,6 +3,8 @@
 
 #include "delta_line.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "change.h"
@@ -33,107 +35,148 @@
     Target target;
 };
 
-constexpr int kBadLine = UCI_ERR_INVAL;
-
-// The appliers give UCI_OK, UCI_ERR_MEM, or another code for a line that cannot be applied.
-
-int applySet(Work &work) {
+/// What became of a line.
+enum class Outcome {
+    Applied,  ///< also when the package was like that already
+    Skipped,  ///< the line cannot be applied
+    NoMemory, ///< the lines after it are not applied either
+};
+
+/// A code for anything but memory speaks against that line alone.
+Outcome outcomeOf(int code) {
+    if (code == UCI_OK) {
+        return Outcome::Applied;
+    }
+    return code == UCI_ERR_MEM ? Outcome::NoMemory : Outcome::Skipped;
+}
+
+/// What must be there before the change of a line is tried.
+enum class Needs {
+    Nothing,      ///< the applier sees to what is missing
+    Record,       ///< the section, and the option if one is named
+    WholeSection, ///< the section, and no option named
+    OptionName,   ///< the section, and an option named that may be missing
+};
+
+bool isMet(Needs needs, const Work &work) {
+    const bool hasSection = work.target.section != nullptr;
+    const bool namesOption = work.line.option != nullptr;
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Record:
+        return hasSection && (!namesOption || work.target.option != nullptr);
+    case Needs::WholeSection:
+        return hasSection && !namesOption;
+    case Needs::OptionName:
+        return hasSection && namesOption;
+    }
+    return false;
+}
+
+/// Reads the number that text begins with: -1 for any below zero, INT_MAX for any too great for
+/// an int. Without a number it is 0 and the result false.
+bool readNumber(const char *text, int &number) {
+    char *end = nullptr;
+    number = static_cast<int>(std::clamp<long>(strtol(text, &end, 10), -1, INT_MAX));
+    return end != text;
+}
+
+// The appliers are called when the needs of their rule are met; they judge the line's value.
+
+Outcome applySet(Work &work) {
     bool changed = false;
-    return setValue(work.target, work.line.value, changed);
-}
-
-int applyAdd(Work &work) {
+    return outcomeOf(setValue(work.target, work.line.value, changed));
+}
+
+Outcome applyAdd(Work &work) {
     if (work.line.option != nullptr || *work.line.value == '\0') {
         return applySet(work);
     }
     if (!isWord(work.line.value)) {
-        return kBadLine;
+        return Outcome::Skipped;
     }
     // Always a new one: two writers that add at the same time make up the same name.
     uci_section *section = appendSection(work.target.package, work.line.value, work.line.section);
     if (section == nullptr) {
-        return UCI_ERR_MEM;
+        return Outcome::NoMemory;
     }
     section->anonymous = true;
-    return UCI_OK;
-}
-
-bool isFound(const Target &target) {
-    return target.section != nullptr && (target.optionName == nullptr || target.option != nullptr);
-}
-
-int applyRemove(Work &work) {
-    if (!isFound(work.target)) {
-        return kBadLine;
-    }
+    return Outcome::Applied;
+}
+
+Outcome applyRemove(Work &work) {
     uci_option *option = work.target.option;
     const char *value = work.line.value;
     if (option == nullptr || option->type != UCI_TYPE_LIST || value == nullptr || *value == '\0') {
         removeTarget(work.target);
-        return UCI_OK;
-    }
-    char *end = nullptr;
-    const long index = strtol(value, &end, 10); // a value says which item of a list
-    if (end == value) {
-        return kBadLine;
-    }
-    removeItemAt(option, static_cast<int>(index));
-    return UCI_OK;
-}
-
-int applyRename(Work &work) {
-    if (!isName(work.line.value) || !isFound(work.target)) {
-        return kBadLine;
+        return Outcome::Applied;
+    }
+    int index = 0;
+    if (!readNumber(value, index)) { // a value says which item of a list
+        return Outcome::Skipped;
+    }
+    removeItemAt(option, index);
+    return Outcome::Applied;
+}
+
+Outcome applyRename(Work &work) {
+    if (!isName(work.line.value)) {
+        return Outcome::Skipped;
     }
     uci_section *section = work.target.section;
     uci_option *option = work.target.option;
     section->anonymous = section->anonymous && option != nullptr;
-    return renameElement(option != nullptr ? option->e : section->e, work.line.value);
-}
-
-int applyReorder(Work &work) {
+    return outcomeOf(renameElement(option != nullptr ? option->e : section->e, work.line.value));
+}
+
+Outcome applyReorder(Work &work) {
     uci_section *section = work.target.section;
-    if (section == nullptr || work.line.option != nullptr) {
-        return kBadLine;
-    }
     unlinkEntry(section->e.list);
     uci_list &sections = work.target.package->sections;
     uci_list *place = sections.next;
-    auto left = static_cast<int>(strtoul(work.line.value, nullptr, 10));
+    int left = 0;
+    readNumber(work.line.value, left); // a value without a number means the first place
     for (; left > 0 && place != &sections; --left) {
         place = place->next;
     }
     insertBefore(*place, section->e.list);
-    return UCI_OK;
-}
-
-int applyListAdd(Work &work) {
-    if (work.target.section == nullptr || work.line.option == nullptr) {
-        return kBadLine;
-    }
+    return Outcome::Applied;
+}
+
+Outcome applyListAdd(Work &work) {
     uci_option *option = work.target.option;
     if (option == nullptr) {
         option = appendListOption(work.target.section, work.line.option);
     }
-    return option != nullptr ? appendItem(option, work.line.value) : UCI_ERR_MEM;
-}
-
-int applyListRemove(Work &work) {
-    if (work.target.section == nullptr || work.line.option == nullptr) {
-        return kBadLine;
-    }
+    return outcomeOf(option != nullptr ? appendItem(option, work.line.value) : UCI_ERR_MEM);
+}
+
+Outcome applyListRemove(Work &work) {
     uci_option *option = work.target.option;
     if (option != nullptr && option->type == UCI_TYPE_LIST) {
         removeItems(option, work.line.value);
     }
-    return UCI_OK;
-}
+    return Outcome::Applied;
+}
+
+/// How one kind of change is applied.
+struct Rule {
+    Needs needs;
+    Outcome (*apply)(Work &work);
+};
 
 /// In the order of Change.
-constexpr int (*kAppliers[])(Work &work) = {
-    applyAdd, applyRemove, applySet, applyRename, applyReorder, applyListAdd, applyListRemove,
-};
-static_assert(sizeof kMarks - 1 == sizeof kAppliers / sizeof kAppliers[0]);
+constexpr Rule kRules[] = {
+    {Needs::Nothing, applyAdd},
+    {Needs::Record, applyRemove},
+    {Needs::Nothing, applySet},
+    {Needs::Record, applyRename},
+    {Needs::WholeSection, applyReorder},
+    {Needs::OptionName, applyListAdd},
+    {Needs::OptionName, applyListRemove},
+};
+static_assert(sizeof kMarks - 1 == sizeof kRules / sizeof kRules[0]);
 
 Change takeMark(char *&text) {
     const char *mark = *text == ' ' || *text == '\0' ? nullptr : strchr(kMarks, *text);
@@ -185,13 +228,14 @@
     work.target.option = option == nullptr ? nullptr : optionOf(option);
 }
 
-int applyLine(uci_package *package, char *text) {
+Outcome applyLine(uci_package *package, char *text) {
     Work work = {};
     if (!splitLine(text, package->e.name, work.line)) {
-        return kBadLine;
+        return Outcome::Skipped;
     }
     findRecords(work, package);
-    return kAppliers[static_cast<int>(work.line.change)](work);
+    const Rule &rule = kRules[static_cast<int>(work.line.change)];
+    return isMet(rule.needs, work) ? rule.apply(work) : Outcome::Skipped;
 }
 
 } // namespace
@@ -220,11 +264,11 @@
     while (words.nextLine()) {
         std::size_t word = 0;
         const bool whole = words.next(word) && *words.rest() == '\0';
-        const int code = whole ? applyLine(package, words.at(word)) : kBadLine;
-        if (code == UCI_ERR_MEM) {
-            return code;
+        const Outcome outcome = whole ? applyLine(package, words.at(word)) : Outcome::Skipped;
+        if (outcome == Outcome::NoMemory) {
+            return UCI_ERR_MEM;
         }
-        applied += code == UCI_OK ? 1 : 0;
+        applied += outcome == Outcome::Applied ? 1 : 0;
     }
     return words.noMemory() ? UCI_ERR_MEM : UCI_OK;
 }
